The output tests ask only outputs that are really created whether a target can take a file. A planned output, which a --check run shows and never writes, is not tested here, although it has to leave the disk alone and refuse a missing folder, a read-only folder and a target that is a directory. Cover those cases, the allowance for a folder the run would make, and a plan over an existing file. The check that the directory stays untouched should also hold for an output written to and dropped, and should prove that a commit is noticed.

The directory test calls `OutputFile::create` for `C:\Bbs\Area.Dat`, then reads the inotify descriptor and expects a negative result. That pins down creation and nothing after it: no bytes are written to the output, and the only read happens while the output is still alive. The refusal test is similar, because each of its expectations goes through `create`. `OutputFile::plan` is the other way to obtain an output. It serves --check runs and promises that nothing is made on the disk, yet neither of these tests calls it.

A plan matters as much as a real creation, because its answer tells the operator whether the real run would succeed. If `plan` started to probe by making a file, a check run would change the board it is only supposed to inspect. If it accepted a missing folder without being told to, the check would promise an output that the run cannot deliver. I want both of these faults to fail a test in the place where the same questions are already asked of `create`.

In the directory test I use one loop over `create` and `plan`, because the expectation is identical for both and the inotify setup is then needed once. Each round writes `areas`, drops the output with `reset()` and only then reads the descriptor. The kernel queues the events, so one read at the end of the round covers creation, writing and dropping together. A separate read after each step would locate a fault more exactly, but it would add lines without catching anything more. The value of `planned` in the failure message says which of the two calls is at fault.

A test that expects silence has a weakness: it also passes if the watch is blind. The present lines never show that the descriptor can report anything. After the loop I therefore create the same target once more, write `areas`, commit it, and expect the read to return more than zero. The commit writes a temporary sibling and renames it over the target, so the watched directory must see at least one creation. Under the present lines the only read gives -1. Under the new lines there are three reads: -1 for the created output, -1 for the planned one, and a positive byte count after the commit.

For refusals, `C:\Missing\Area.Dat` and `C:\Bbs` with the second argument `false` must give no value from `plan`, just as they already give none from `create`. The read-only case goes inside the existing block for users other than the superuser, because it depends on the same permission change. I leave `C:\Bbs\File\Area.Dat` to `create` alone. The description of `plan` speaks of a missing or unwritable folder and does not mention a folder that is an ordinary file, so what it answers there still has to be checked before a test fixes it.

The second argument of `plan` needs a test of its own. With `true`, `C:\Missing\Area.Dat` must give an output, and the folder `Missing` must still not exist afterwards. The allowance must not reach further than that, so `C:\Bbs` with `true` stays refused, because there the target itself is a directory. Together with the refusal of the missing folder under `false`, this shows that the argument decides that case and does not switch the other check off.

The last gap is a plan over a file that already exists. With `areas` on disk as `AREA.DAT` and `areaS` written to the plan, `bytes()` must hold `areaS`, so that the check has something to compare, and the file must still read `areas` once the plan is dropped. The two texts have the same length and differ in one letter, so a comparison by size alone would not tell them apart. I do not call `commit()` on a plan, because a plan is never meant to be written. The opening comment has to mention plans as well, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// Outputs at creation and at commit: no file made to find out whether one can be, and an
-// output whose bytes are already on disk left as it stands.
+// Outputs at creation, in a plan and at commit: no file made to find out whether one can be,
+// and an output whose bytes are already on disk left as it stands.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,10 +20,21 @@
   int watch = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (dir.path() / "Bbs").c_str(), IN_CREATE | IN_DELETE), 0);
-  auto out = host::OutputFile::create(host::resolve_dos_path("C:\\Bbs\\Area.Dat"));
+  const host::HostPath target = host::resolve_dos_path("C:\\Bbs\\Area.Dat");
+  char events[4096];
+  for (bool planned : {false, true}) {
+    auto out = planned ? host::OutputFile::plan(target, false) : host::OutputFile::create(target);
+    ASSERT_TRUE(out.has_value()) << planned;
+    out->write("areas");
+    out.reset();  // dropped without a commit
+    // No event: nothing made or removed.
+    EXPECT_LT(::read(watch, events, sizeof events), 0) << planned;
+  }
+  auto out = host::OutputFile::create(target);
   ASSERT_TRUE(out.has_value());
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0);  // no event: nothing made or removed
+  out->write("areas");
+  ASSERT_TRUE(out->commit());
+  EXPECT_GT(::read(watch, events, sizeof events), 0);  // the watch does see a file made
   ::close(watch);
 }
 
@@ -32,9 +43,12 @@
   dir.write("Bbs/File", "a file, not a directory");
   for (const char* dos : {"C:\\Missing\\Area.Dat", "C:\\Bbs\\File\\Area.Dat", "C:\\Bbs"})
     EXPECT_FALSE(host::OutputFile::create(host::resolve_dos_path(dos)).has_value()) << dos;
+  for (const char* dos : {"C:\\Missing\\Area.Dat", "C:\\Bbs"})  // a plan refuses these too
+    EXPECT_FALSE(host::OutputFile::plan(host::resolve_dos_path(dos), false).has_value()) << dos;
   if (::geteuid() != 0) {  // the superuser may write into a read-only directory
     fs::permissions(dir.path() / "Bbs", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(host::OutputFile::create(host::resolve_dos_path("C:\\Bbs\\New")).has_value());
+    EXPECT_FALSE(host::OutputFile::plan(host::resolve_dos_path("C:\\Bbs\\New"), false).has_value());
     fs::permissions(dir.path() / "Bbs", fs::perms::owner_all);
   }
 }
@@ -64,3 +78,23 @@
         << k.bytes;
   }
 }
+
+TEST(OutputCreation, APlanMayNameAFolderTheRunWouldMake) {
+  ScratchDir dir;
+  dir.write("Bbs/.keep", "");
+  EXPECT_TRUE(host::OutputFile::plan(host::resolve_dos_path("C:\\Missing\\Area.Dat"), true)
+                  .has_value());
+  EXPECT_FALSE(dir.exists("Missing"));  // allowed for, not made
+  EXPECT_FALSE(host::OutputFile::plan(host::resolve_dos_path("C:\\Bbs"), true).has_value());
+}
+
+TEST(OutputCreation, APlanHoldsTheNewBytesAndLeavesTheFile) {
+  ScratchDir dir;
+  dir.write("Bbs/AREA.DAT", "areas");
+  auto out = host::OutputFile::plan(host::resolve_dos_path("C:\\Bbs\\Area.Dat"), false);
+  ASSERT_TRUE(out.has_value());
+  out->write("areaS");
+  EXPECT_EQ(std::string(out->bytes().begin(), out->bytes().end()), "areaS");
+  out.reset();
+  EXPECT_EQ(dir.read("Bbs/AREA.DAT"), "areas");
+}
